LockProcess can report success while holding a lock on a file that its name no longer refers to. If the lock file is removed or replaced between being opened and being locked, for instance by a cleanup of the lock folder, the next agent creates a fresh file there, locks that one too, and two instances run. On success, the name should have been found to still refer to the locked file after the lock was taken. One that was swapped meanwhile should be tried again, a limited number of times. If that does not settle, or the check itself fails, return an ordinary error distinct from ErrLocked.

LockProcess opens the file at path with O_CREAT, calls LockFile_NoBlock on the descriptor, and on success puts the descriptor in g_held so that it stays locked for the life of the process. The lock belongs to the open file, not to the name. Between the open and the lock nothing ties the two together, and the present code never looks at the name again once it has a descriptor.

That matters because the promise of the lock is one instance per name. Suppose process B opens the lock file and gets inode 100. Before B locks it, something clearing the folder removes the name, and process C starts, creates inode 101 at the same path and locks it. B then locks inode 100, which nobody else holds, so LockFile_NoBlock succeeds and LockProcess returns Ok. C also has Ok, and two agents run with the same name and host id. With the new check, B compares inode 100 with the inode 101 now at path, closes its descriptor and opens path again. This time it gets inode 101, finds it locked by C and returns ErrLocked, which is the right answer.

The quieter form needs no third process at that moment. B opens inode 100, the name is removed, and B locks it. Today that is Ok, but the lock sits on a file with no name, so any later agent creates a new file and gets its own lock. With the change, lstat fails with ENOENT, which counts as the name no longer referring to the file. The second attempt creates the file again, locks it, finds that both inodes match and returns that descriptor.

The check has to come after the lock, not before it. Checking first would only narrow the window, since the file could still be swapped between the check and the lock. Once the lock is held and the name is seen to refer to that same file, an agent that opens the name finds the locked file for as long as the name stays in place. The comparison also has to happen while the descriptor is still open. An open descriptor keeps its inode from being reused, so equal st_dev and st_ino really do mean the same file.

I compare with lstat rather than stat. The open already uses O_NOFOLLOW, so a link is never accepted as the lock file, and the check should take the same view of the name. If a link has appeared there, lstat reports the link's own inode, the comparison fails, and the next open refuses it as it does today. An lstat error other than ENOENT, or a failing fstat, means I cannot tell which file the name refers to. In that case I close the descriptor and return the errno error instead of guessing.

The alternative would be to keep the single attempt and return an error as soon as the file turns out to be replaced. That would be safe, but it would fail a start-up over something a second try normally settles. An unbounded loop is the other extreme, and it could hold the start-up for as long as something keeps rewriting the folder. I settle on ten attempts and then a plain error naming the path. That error is not ErrLocked, because no other holder was found. The start-up code already tests for ErrLocked separately, so it should treat this like any other failure to take the lock.

The loop goes into a helper, openLocked, which returns the descriptor or an error. LockProcess then only prepares the folder, builds the path, calls it and records the result in g_held. The open keeps its flags and its 0400 mode, and the comment explaining why only a regular file is accepted moves along with it. A failed lock still closes the descriptor and returns the same error at once, without another attempt. If another process holds the file we opened, that process is alive and holds the lock, whatever has happened to the name since.

Two limits remain. A file removed after LockProcess has returned is still lost to later agents, because nothing watches the name afterwards. The folder is also prepared once, before the first attempt, so if the whole folder disappears in between, the open error is returned.

The race itself is hard to hit on purpose in a test without a hook between the open and the lock. What tests should pin down is the ordinary behaviour around it. A first lock succeeds, a second on the same name gives ErrLocked, and another host id is independent. Locking still succeeds when the file already exists unlocked from an earlier run. Something other than a regular file at the name still gives an error that is not ErrLocked.

@@ -21,6 +21,11 @@
 std::mutex g_mu;
 std::vector<int> g_held;  // guarded by g_mu
 
+// How many times the lock file is opened when it keeps being replaced while
+// it is locked. One more try normally settles it; the bound keeps a folder
+// that is rewritten without pause from holding the start-up.
+constexpr int kLockAttempts = 10;
+
 // mkdir -p with mode 0755 for the missing components.
 core::Status makeDirs(const std::string& path) {
   if (path.empty()) return core::Ok();
@@ -37,6 +42,48 @@
     return core::ErrnoError("mkdir " + path, errno);
   }
   return core::Ok();
+}
+
+// Whether path still names the file open as fd: false when the name is gone or
+// stands for another file, an error when that cannot be told. A link at the
+// name is another file, as it is for the open.
+core::Result<bool> namesOpenFile(const std::string& path, int fd) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return core::ErrnoError("stat " + path, errno);
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return core::ErrnoError("stat " + path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at path, creating it if need be, and locks it; the caller
+// keeps the handle.
+//
+// The default folder sits in a world-writable one (/var/lock), so whoever
+// made it first may have put a link or a FIFO at the file's name: a link
+// would have the agent create a file wherever it points, with the agent's
+// rights, and a FIFO would hold the start-up in open for good. Only a
+// regular file reached without a link is the lock file.
+core::Result<int> openLocked(const std::string& path) {
+  for (int i = 0; i < kLockAttempts; ++i) {
+    auto opened = core::OpenPlainFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0400);
+    if (!opened) return opened.error();
+    const int fd = *opened;
+    if (auto s = LockFile_NoBlock(fd); !s) {
+      close(fd);
+      return s.error();
+    }
+    // The file may have been removed or replaced between the open and the
+    // lock; the next agent would then lock another file at the name. Only
+    // with the lock held does a look at the name settle it.
+    auto current = namesOpenFile(path, fd);
+    if (current && *current) return fd;
+    close(fd);
+    if (!current) return current.error();
+  }
+  return core::Error("lock " + path + ": file replaced while being locked");
 }
 
 }  // namespace
@@ -62,20 +109,10 @@
     logging::Fatalf("error creating locking directory (%s): %s", folder, s.error());
   }
   std::string path = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
-  // The default folder sits in a world-writable one (/var/lock), so whoever
-  // made it first may have put a link or a FIFO at the file's name: a link
-  // would have the agent create a file wherever it points, with the agent's
-  // rights, and a FIFO would hold the start-up in open for good. Only a
-  // regular file reached without a link is the lock file.
-  auto opened = core::OpenPlainFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0400);
-  if (!opened) return opened.error();
-  const int fd = *opened;
-  if (auto s = LockFile_NoBlock(fd); !s) {
-    close(fd);
-    return s;
-  }
+  auto locked = openLocked(path);
+  if (!locked) return locked.error();
   std::lock_guard lk(g_mu);
-  g_held.push_back(fd);
+  g_held.push_back(*locked);
   return core::Ok();
 }
 
